Looking up a load at or near a measured frequency often falls back to a full search, even in an evenly stepped file, because rounding puts the guessed point one place off. Such near misses should be settled without searching, since sweeps look up loads constantly. The results must stay the same.

firstPointFrom guesses the index of the first point at or above f by scaling f's place in the span and taking std::ceil. It then accepts the guess only if points[index] is at or above f and the point before it is below f. Any other outcome goes to the search that the function's comment mentions. The guess is therefore all or nothing, and an error of a single index costs as much as a wildly uneven file.

Such errors are easy to hit. Take a file from 1 to 3 MHz in steps of 0.1, which has 21 points, and ask for 1.1. In doubles, 1.1 - 1 is slightly more than 0.1, so the scaled value is slightly more than 1 and std::ceil gives 2. The point at index 1 is already 1.1, so the check fails and the search runs, although f is exactly a measured frequency. The opposite error comes from frequencies that the file itself rounds. With points at 1, 1.333, 1.667 and 2, asking for 1.3332 scales to about 0.9996 and gives index 1, whose frequency is below f.

I want to move the index by one towards f before the existing check. If points[index] is below f, the index goes up; if the previous point is still at or above f, it goes down. The first example then settles on index 1 and the second on index 2. Subtracting a small tolerance before std::ceil would be shorter, but it needs an arbitrary constant and does nothing for the second example. The acceptance condition stays as it is, so a wrong index is still rejected and files with uneven steps still reach the search.

The bounds matter: the index must not rise past last or fall below 0, so both moves are guarded. The first point at or above f is unique when frequencies strictly rise, as TouchstoneData promises, so callers get the same impedance as before. Tests should pin down lookups at each point and just beside it, for both an even file and a rounded one. The gain itself can only show in timing, and the benchmark already calls measuredImpedanceAt.

@@ -24,7 +24,8 @@
 }
 
 // The first point at or above f. Analysers step their frequency evenly, so the point is
-// guessed from f's place in the span and searched for only where the guess misses.
+// guessed from f's place in the span, the guess is moved to a neighbour where it is one
+// point off, and the point is searched for only where that misses too.
 std::vector<TouchstonePoint>::const_iterator firstPointFrom(
     const std::vector<TouchstonePoint>& points, double f) {
     const double low = points.front().frequencyMHz;
@@ -33,7 +34,15 @@
     if (span > 0) {
         const auto guess =
             static_cast<std::size_t>(std::ceil((f - low) / span * static_cast<double>(last)));
-        const std::size_t index = guess > last ? last : guess;
+        std::size_t index = guess > last ? last : guess;
+        // The scaled place can land just above a whole number at a point itself, and the
+        // frequencies a file rounds lie a little off the even steps: either can leave the
+        // guess one point too high or too low.
+        if (index < last && points[index].frequencyMHz < f) {
+            ++index;
+        } else if (index > 0 && points[index - 1].frequencyMHz >= f) {
+            --index;
+        }
         if (points[index].frequencyMHz >= f && (index == 0 || points[index - 1].frequencyMHz < f)) {
             return points.begin() + static_cast<std::ptrdiff_t>(index);
         }
